Video that is stored on its side, as phones commonly do when held upright, carries a display matrix telling players how to turn it. Our thumbnails ignore that matrix, so an upright recording comes out lying on its side, with a height worked out for the wrong shape. Thumbnails should appear the way a player shows the picture, including half turns and mirrored pictures, rounded to whole quarter turns, and still have the requested width. Pictures without a display matrix must look exactly as they do today. Otherwise, people judging a repaired file see sideways pictures.

Scale is where a decoded frame becomes a thumbnail. It takes the frame's stored width and height, corrects for the sample aspect ratio, sets `out.width` to `width_`, derives an even height from that and lets swscale write RGB24 straight into `out.rgb`. Nothing in that function asks how the picture is meant to be held, so the stored rows are always the shown rows.

That assumption fails for video with a display matrix. A phone held upright commonly stores a landscape picture and adds a matrix that tells players to turn it. libav passes the matrix on as side data, and neither the decoder nor swscale rotates the pixels. Applying it is the caller's work, and Scale is the caller here.

Take a frame of 1920x1080 with square samples, a thumbnail width of 384 and a matrix asking for a quarter turn clockwise. The present lines compute 384*1080/1920 = 216 and return a 384x216 picture lying on its side. A player shows that frame as 1080 wide and 1920 high. The right thumbnail is therefore 384 wide, with a height of 384*1920/1080 = 682.67, which the rounding to an even number turns into 682.

The matrix can come from two places. A decoder may attach it to the frame, for example from orientation data in the bitstream, and a container gives it for the whole stream. I look at the frame first and fall back to the stream, because the frame's own value is the more specific one. Only one of the two is used, so a matrix present in both places is not applied twice.

Reading the stream's matrix depends on the library version. Newer libavcodec keeps such data in `codecpar->coded_side_data`, while older versions offer `av_stream_get_side_data`. I choose between them with a version check at 60.31, so that the program builds without relying on a deprecated call in newer versions and still works with older ones. Both paths check that the data is large enough for nine 32-bit numbers before anything reads it.

`av_display_rotation_get` would give me an angle, but an angle alone loses mirroring. A vertically flipped picture, for instance, would need a separate look at the matrix anyway. Reading the four numbers a, b, c and d directly is simpler. Shown x is a*x + c*y and shown y is b*x + d*y, with y pointing down. When b and c outweigh a and d, rows and columns change places. The signs of the numbers that remain then say whether each shown axis is mirrored. One swap and two mirror flags cover all eight combinations of quarter turns and flips.

For the clockwise example, a and d are 0, b is 65536 and c is -65536. The axes are swapped, the shown x axis is mirrored because c is negative, and the shown y axis is not. The stored top left pixel therefore lands at the top right, which is what a clockwise quarter turn does. For a half turn, a and d are both -65536, so nothing is swapped and both axes are mirrored. The thumbnail stays 384x216 but is no longer upside down.

A matrix may also hold an angle that is not a multiple of 90 degrees. Turning a thumbnail by 10 degrees would need blank corners and a second interpolation, which is out of proportion for a small preview. Comparing the magnitudes picks the nearest quarter turn, so a slight tilt is shown as no turn at all. I convert the numbers to double before taking their absolute values, because the most negative 32-bit integer has no positive counterpart in its own type.

The sample aspect ratio needs care, because it belongs to the stored axes. I therefore apply it to the stored width first and swap the two lengths afterwards. A 1440x1080 frame with a 4:3 sample aspect counts as 1920x1080, so after a quarter turn it also gives a height of 682 at width 384. Applying the ratio after the swap would stretch the wrong side.

As for the order of work, I scale first and turn afterwards. Turning the full frame would mean handling every pixel format the decoder may return, including subsampled planes, and moving far more data. After scaling there is only packed RGB24 of thumbnail size, and a plain loop over the shown pixels is enough. In the quarter turn example swscale therefore produces 682x384, and the turn makes 384x682 of it. The scaler context is still cached in `scaler_`, now requested with the sizes along the stored axes.

Frames without a matrix must not change. For them the two lengths are not swapped, so the height comes from the same multiplication and divisions as now, and the 1440x1080 example still gives 216. The destination size, pixel format and SWS_BILINEAR flag are the same as well, and the scaled picture is moved into the output without passing through the turning loop. An identity matrix takes the same path.

No declaration has to change. Scale is a private member that takes a frame and a Picture, and it can reach the stream through `input_` and `stream_`, so the helpers can stay in the unnamed namespace. The comment on `skip_loop_filter` deserves an adjustment, since it argues from a thumbnail a fifth of the picture's width. A 1920x1080 frame shown on its side is 1080 wide, so 384 is closer to a third. That is still a strong reduction, and I keep the setting.

Callers do notice one thing: thumbnails from turned video become taller than they are wide. Width stays at the requested value, and Picture carries its own height. The contact sheet opens the grabber with one fixed width and the report page encodes each picture to PNG, so both probably cope with the extra height. The layout of the contact sheet still has to be checked with a portrait recording, though a file stored in portrait already gives it tall pictures today.

A test should use a short clip whose corners have distinct colours and store it with different matrices. The quarter turns should give 384x682 from 1920x1080 at width 384, with the stored top left colour at the top right for the clockwise case and at the bottom left for the other direction. A half turn and a single flip should keep 384x216 and move the corners accordingly. A clip without a matrix should give the same bytes as before, which guards the common path.

@@ -3,14 +3,16 @@
  * thumbnails of one fixed width, and encodes such a picture as PNG. Open must succeed before Grab,
  * since it sets the input, stream index and decoder that Take and SecondsOf read. Grab calls Take
  * once per wanted time. Take seeks, reads at most kMostPacketsPerFrame packets looking for a
- * usable key frame, decodes that one picture on its own and hands it to Scale. Scale keeps one
- * cached swscale context across calls, and the destructor frees it together with the decoder and
- * the input.
+ * usable key frame, decodes that one picture on its own and hands it to Scale. Scale shows the
+ * picture the way a player does: turned and mirrored, in whole quarter turns, as the display matrix
+ * of the frame or the stream asks. It keeps one cached swscale context across calls, and the
+ * destructor frees it together with the decoder and the input.
  */
 #include "FrameGrabber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <map>
 
@@ -25,6 +27,20 @@
 // A seek that lands between key frames reads on to the next one: a group of
 // pictures and the audio beside it, or more where the damage is.
 constexpr int kMostPacketsPerFrame = 3000;
+
+// A display matrix is nine 32-bit numbers, row by row: a b u, c d v, x y w.
+constexpr size_t kMatrixNumbers = 9;
+constexpr size_t kMatrixBytes = kMatrixNumbers * sizeof(int32_t);
+
+// How a stored picture is placed to be seen as intended. Rows and columns change places first and
+// the mirroring follows, so both mirror flags speak of the axes of the shown picture.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirrorX = false;     // left and right change places
+    bool mirrorY = false;     // top and bottom change places
+
+    bool AsStored() const { return !transposed && !mirrorX && !mirrorY; }
+};
 
 // libav's free functions take a pointer to the pointer, so these deleters let unique_ptr release
 // frames and packets on every return path.
@@ -36,6 +52,61 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The display matrix the container gives for the stream, or null. Newer libavcodec keeps it with
+// the codec parameters, older versions with the stream itself.
+const uint8_t* StreamMatrix(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= kMatrixBytes ? data : nullptr;
+}
+
+// The frame's own matrix goes before the stream's. Without either the picture is shown as stored.
+Orientation OrientationOf(const AVStream* stream, const AVFrame* frame) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side != nullptr && side->size >= kMatrixBytes ? side->data : StreamMatrix(stream);
+    if (data == nullptr) return orientation;
+    int32_t matrix[kMatrixNumbers];
+    std::memcpy(matrix, data, kMatrixBytes);
+    // Shown x is a*x + c*y and shown y is b*x + d*y, with y pointing down. Comparing the sizes
+    // takes the nearest quarter turn when the angle lies between two.
+    double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirrorX = (orientation.transposed ? c : a) < 0;
+    orientation.mirrorY = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
+// Walks the shown picture pixel by pixel and fetches each from its stored place, undoing the
+// mirroring first and the change of rows and columns after it.
+Picture Oriented(const Picture& stored, const Orientation& orientation) {
+    Picture shown;
+    shown.width = orientation.transposed ? stored.height : stored.width;
+    shown.height = orientation.transposed ? stored.width : stored.height;
+    shown.rgb.resize(stored.rgb.size());
+    uint8_t* to = shown.rgb.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = orientation.mirrorX ? shown.width - 1 - x : x;
+            int row = orientation.mirrorY ? shown.height - 1 - y : y;
+            if (orientation.transposed) std::swap(column, row);
+            const uint8_t* from = stored.rgb.data() + (size_t(row) * stored.width + column) * 3;
+            to = std::copy(from, from + 3, to);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,7 +131,8 @@
     decoder_ = avcodec_alloc_context3(codec);
     if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, input_->streams[stream_]->codecpar) < 0)
         return false;
-    // A thumbnail a fifth of the picture's width hides what the loop filter smooths.
+    // A thumbnail a fifth of the picture's width hides what the loop filter smooths. For a picture
+    // shown on its side it is nearer a third, which still does.
     decoder_->skip_loop_filter = AVDISCARD_ALL;
     decoder_->flags2 |= AV_CODEC_FLAG2_FAST;
     return avcodec_open2(decoder_, codec, nullptr) >= 0;
@@ -148,24 +220,36 @@
     return false;
 }
 
-// The height keeps the displayed shape, using the sample aspect ratio, and is rounded to an even
-// number of at least 2. For 1440x1080 with a 4:3 sample aspect and width 384:
-// 384*1080/(1440*1.333) = 216.
+// The height keeps the displayed shape, using the sample aspect ratio and the orientation, and is
+// rounded to an even number of at least 2. For 1440x1080 with a 4:3 sample aspect and width 384:
+// 384*1080/(1440*1.333) = 216. For 1920x1080 shown after a quarter turn: 384*1920/1080 = 682.67,
+// which becomes 682.
 bool FrameGrabber::Scale(const AVFrame* frame, Picture& out) {
     if (frame->width <= 0 || frame->height <= 0) return false;
     double aspect = frame->sample_aspect_ratio.num > 0 ? av_q2d(frame->sample_aspect_ratio) : 1.0;
-    out.width = width_;
-    out.height = std::max(2, int(std::lround(width_ * frame->height / (frame->width * aspect) / 2)) * 2);
+    Orientation orientation = OrientationOf(input_->streams[stream_], frame);
+    // The sample aspect ratio belongs to the stored axes, so it is applied before they change
+    // places.
+    double shownWidth = frame->width * aspect;
+    double shownHeight = frame->height;
+    if (orientation.transposed) std::swap(shownWidth, shownHeight);
+    int height = std::max(2, int(std::lround(width_ * shownHeight / shownWidth / 2)) * 2);
+    // Scaling runs along the stored axes; only the small RGB24 result is turned.
+    Picture scaled;
+    scaled.width = orientation.transposed ? height : width_;
+    scaled.height = orientation.transposed ? width_ : height;
     // The same context is returned while the sizes and formats match; otherwise a new one replaces
     // it.
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), out.width,
-                                   out.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), scaled.width,
+                                   scaled.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
     // One packed plane of width*3 bytes a row, the layout Picture documents.
-    out.rgb.assign(size_t(out.width) * out.height * 3, 0);
-    uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {out.width * 3, 0, 0, 0};
-    return sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+    scaled.rgb.assign(size_t(scaled.width) * scaled.height * 3, 0);
+    uint8_t* planes[4] = {scaled.rgb.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaled.width * 3, 0, 0, 0};
+    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
+    out = orientation.AsStored() ? std::move(scaled) : Oriented(scaled, orientation);
+    return true;
 }
 
 // Only one image is encoded, but the encoder still needs a time base before it opens.
